The place list tests check where the cars end up, but they say little about the list itself. After a build they look at the first place, not the whole order. Moving a place, deleting one through the level editor, adding one at an equal y, adding to a full list and passing an index that names no place have no case at all. Please cover these, including the parked cars, the hover and the selection. These indices are plain numbers, so a slip would quietly attach a car to the wrong place.

GameData keeps its places in a list sorted by y, and the station cars, HoverPlace and SelectedPlace refer to places by index. Any operation that changes the order or length of the list must therefore rewrite those indices. If it misses one, nothing crashes: the index still names some place, just not the right one. That makes the tests the main protection here, so I want them to cover each way the list can change.

The first weak spot is the check after CreatePlace(160, 0, 50, 0, 0). The present line compares the type of Places[0] with 160 and says nothing about the rest of the list. Suppose the build left the types as 160, 151, 150, 152, 153, with the cars' indices rewritten to match. The present line passes, and so do the car checks below it, because type 153 is still at index 4 and CarPlaceTypes still yields 153 and 151. Comparing the whole sequence with 160, 150, 151, 152, 153 fails on that list, and it also contains the old check, since the first element must still be 160.

To compare whole sequences I add a small fixture helper, PlaceTypes, which returns the types in list order. The fixture already works with types as stable names for places, so this fits beside the existing helper that returns vectors of types. I prefer it to comparing PlaceRecord objects, because the record declares no equality operator and carries timers and outlines that have no bearing on the order. It also makes a failure readable, because gtest prints both vectors.

The same test then inserts a default PlaceRecord, whose y is 0, and checks that it lands at index 0 and that the cars keep their places. The hover and the selection are not looked at after this direct InsertPlace. They stand at 4 and 3 once the first place has been built in front, so the second insertion must take them to 5 and 4. I state those two numbers directly, since a double shift or a missing one then shows up at once.

The header says that places with equal y stay in the order they were added. I pin that by inserting a place of type 160 with the y of Places[1]. The expected index is 2, directly behind the place of type 151, and the sequence is 150, 151, 160, 152, 153. An insertion that puts the newcomer in front of its equals returns 1 instead and fails. I read the y from the list instead of writing a number, so the case says what it means.

InsertPlace is also documented to return -1 when the list holds kMaxStationItems. The risky mistake is to shift the held indices before noticing that there is no room. My case fills the list with places at y 1000, behind the others, and then tries one at y 0, which would sort first. Under a premature shift the selection goes from 2 to 3 and the hover from 3 to 4, so checking that they are still 2 and 3 catches it. The fill loop uses ASSERT_GE, because an early refusal would otherwise leave the loop running forever.

MovePlace is the operation most open to an off-by-one error, because the place leaves one position and enters another, and the places in between shift in a direction that depends on the move. I therefore test both directions. Moving index 3 to y 50 brings type 153 to the front: the result is 0, the order is 153, 150, 151, 152, the hover goes to 0 and the selection to 3. The hovered place is the moved one, while the selected place is merely pushed along, so both roles are covered.

Moving that place back from index 0 to y 250 gives the opposite direction. The places at y 100 and 200 slide forward, so the result must be 2 and not 3, which is what an implementation returns if it counts the position before taking the place out. The hover ends at 2 and the selection stays at 3. CarPlaceTypes must yield 153 and 151 after each step, since no car has changed its place.

In the demolition test, the last RemovePlace(0) takes away the place where the remaining car stands, yet the only check after it is that WorkingPlace is still 6. I add that AutosInStation is empty, that the place of type 152 is the one left, and that the selection has moved from 1 to 0. A removal that forgets the car in this last step goes unnoticed today. The WorkingPlace check stays as it is.

Two existing tests gain smaller checks. Reusing the freed car entry should leave two entries, so I check the size right after PutAutoToFreeSlot(0); an implementation that appends a third entry while also filling the first passes the present checks. After ClearPlaces, I insert a place and expect index 0 with the hover still -1, because an emptied list must be usable again and a cleared hover must not latch onto the new place.

The editor has its own entry point, EditorDeletePlace. The header says that every change of the list's order or length goes through the place operations, so the editor's deletion should treat cars and held indices like any other removal. Deleting index 1 must leave 150, 152 and 153, drop the car that stood at type 151, and bring the selection to 1 and the hover to 2. I leave the foundations out, since freeing them concerns station places below type 100 and is a different subject from the order of this list.

For indices that name no place, I try -1 and 4 on RemovePlace, EditorDeletePlace and MovePlace. With four places, 4 is the first index past the end, which is where a comparison with the wrong operator slips through. The header promises false from the two deletions and -1 from the move, with nothing changed. After the loop I compare the whole list, the cars, the hover and the selection once, which is enough, because any wrong effect from either index would still be there.

I considered one generic check that compares all the held indices by type after every operation. It would be shorter, but explicit numbers show the reader the expected shift, and they do not index the list with a value that may itself be wrong. I also leave the car coordinates after a move unchecked, since the header only speaks of indices following and I do not want to pin a guess. Everything here stays within the test fixture, so the program itself does not change.

@@ -39,13 +39,22 @@
         return types;
     }
 
+    // The types of the places in list order.
+    std::vector<int> PlaceTypes() const
+    {
+        std::vector<int> types;
+        for (const PlaceRecord& place : data->Places)
+            types.push_back(place.Type);
+        return types;
+    }
+
     std::unique_ptr<GameData> data = std::make_unique<GameData>();
 };
 
 TEST_F(PlaceListTest, ACarKeepsItsPlaceWhenAPlaceIsBuiltInFrontOfIt)
 {
     data->CreatePlace(160, 0, 50, 0, 0);  // drawn first: every index moves up by one
-    EXPECT_EQ(data->Places[0].Type, 160);
+    EXPECT_EQ(PlaceTypes(), (std::vector<int> {160, 150, 151, 152, 153}));
     EXPECT_EQ(data->AutosInStation[0].Place, 4);
     EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
     EXPECT_EQ(data->Places[data->HoverPlace].Type, 153);
@@ -54,12 +63,53 @@
 
     const int added = data->InsertPlace(PlaceRecord {});
     EXPECT_EQ(added, 0);  // y 0 sorts first
+    EXPECT_EQ(data->HoverPlace, 5);
+    EXPECT_EQ(data->SelectedPlace, 4);
     EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
 
     PlaceRecord last;
     last.Y = 1000;
     EXPECT_EQ(data->InsertPlace(last), 6);
     EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
+}
+
+TEST_F(PlaceListTest, APlaceOfEqualYGoesBehindTheOneAlreadyThere)
+{
+    PlaceRecord twin;
+    twin.Type = 160;
+    twin.Y = data->Places[1].Y;
+    EXPECT_EQ(data->InsertPlace(twin), 2);
+    EXPECT_EQ(PlaceTypes(), (std::vector<int> {150, 151, 160, 152, 153}));
+    EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
+}
+
+TEST_F(PlaceListTest, AFullListTakesNoPlaceAndShiftsNoIndex)
+{
+    PlaceRecord extra;
+    extra.Y = 1000;
+    while (data->Places.size() < GameData::kMaxStationItems)
+        ASSERT_GE(data->InsertPlace(extra), 0);
+    extra.Y = 0;  // would sort first
+    EXPECT_EQ(data->InsertPlace(extra), -1);
+    EXPECT_EQ(data->Places.size(), GameData::kMaxStationItems);
+    EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
+    EXPECT_EQ(data->HoverPlace, 3);
+    EXPECT_EQ(data->SelectedPlace, 2);
+}
+
+TEST_F(PlaceListTest, AMovedPlaceKeepsItsCarAndTheHeldIndicesFollow)
+{
+    EXPECT_EQ(data->MovePlace(3, 30, 50), 0);  // up, past all the others
+    EXPECT_EQ(PlaceTypes(), (std::vector<int> {153, 150, 151, 152}));
+    EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
+    EXPECT_EQ(data->HoverPlace, 0);
+    EXPECT_EQ(data->SelectedPlace, 3);
+
+    EXPECT_EQ(data->MovePlace(0, 30, 250), 2);  // down, between the places at y 200 and 300
+    EXPECT_EQ(PlaceTypes(), (std::vector<int> {150, 151, 153, 152}));
+    EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
+    EXPECT_EQ(data->HoverPlace, 2);
+    EXPECT_EQ(data->SelectedPlace, 3);
 }
 
 TEST_F(PlaceListTest, DemolishingAPlaceRemovesItsCarAndMovesTheOthers)
@@ -75,6 +125,9 @@
     EXPECT_EQ(data->SelectedPlace, 1);
 
     ASSERT_TRUE(data->RemovePlace(0));
+    EXPECT_TRUE(data->AutosInStation.empty());
+    EXPECT_EQ(PlaceTypes(), std::vector<int> {152});
+    EXPECT_EQ(data->SelectedPlace, 0);
     EXPECT_EQ(data->WorkingPlace, 6);
 }
 
@@ -89,6 +142,7 @@
     EXPECT_EQ(data->AutosInStation[0].Place, -1);
 
     ASSERT_TRUE(data->PutAutoToFreeSlot(0));
+    ASSERT_EQ(data->AutosInStation.size(), 2u);  // the free entry is reused, none is added
     EXPECT_EQ(data->AutosInStation[0].AutoType, 7);
     EXPECT_EQ(data->AutosInStation[0].Place, 0);
 }
@@ -103,6 +157,9 @@
     EXPECT_EQ(data->HoverPlace, -1);
     EXPECT_EQ(data->SelectedPlace, -1);
     EXPECT_EQ(data->WorkingPlace, 6);  // a kind, not an index into the list
+
+    EXPECT_EQ(data->InsertPlace(PlaceRecord {}), 0);
+    EXPECT_EQ(data->HoverPlace, -1);  // the new place is not taken for the hovered one
 }
 
 TEST_F(PlaceListTest, IndicesThatNamedNoPlaceAreLeftAlone)
@@ -116,4 +173,26 @@
     EXPECT_EQ(data->MouseHoverPlace, 4);
 }
 
+TEST_F(PlaceListTest, DeletingAPlaceInTheEditorRemovesItsCarToo)
+{
+    ASSERT_TRUE(data->EditorDeletePlace(1));
+    EXPECT_EQ(PlaceTypes(), (std::vector<int> {150, 152, 153}));
+    EXPECT_EQ(CarPlaceTypes(), std::vector<int> {153});
+    EXPECT_EQ(data->HoverPlace, 2);
+    EXPECT_EQ(data->SelectedPlace, 1);
+}
+
+TEST_F(PlaceListTest, AnOperationOnAnIndexThatNamesNoPlaceChangesNothing)
+{
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(data->RemovePlace(index));
+        EXPECT_FALSE(data->EditorDeletePlace(index));
+        EXPECT_EQ(data->MovePlace(index, 0, 0), -1);
+    }
+    EXPECT_EQ(PlaceTypes(), (std::vector<int> {150, 151, 152, 153}));
+    EXPECT_EQ(CarPlaceTypes(), (std::vector<int> {153, 151}));
+    EXPECT_EQ(data->HoverPlace, 3);
+    EXPECT_EQ(data->SelectedPlace, 2);
+}
+
 }  // namespace
